A connection failure reason can contain line breaks from the driver's message, and sometimes ends in a carriage return, which garbles the output that shows it. The reason should be a single line, with each break and its surrounding blanks and tabs reduced to one blank, or dropped at either end.

ConnectionFailure returns the driver's message almost as it arrives. After masking the password, its only clean-up is a loop that pops '\n' and ' ' from the end of why. Line breaks inside the message survive, and so does a '\r' at the end, because the loop stops at the first character that is neither a newline nor a blank. The warehouse options code and the browse command use this reason as something to tell the user, and a reason spread over several lines probably reads badly there.

For a driver message "Login failed\r\n", the loop removes the '\n', meets the '\r' and returns "Login failed\r". For "Login failed\r\n  for the user" it removes nothing, so the caller gets two lines. With the new behaviour these give "Login failed" and "Login failed for the user". Adding '\r' to the loop's condition would repair only the first of them, so I prefer a small file-local helper that handles breaks wherever they occur. It treats a run of breaks and the blanks and tabs around it as one gap, so "\r\n" or an empty line does not produce several blanks. Blanks inside a line that touch no break keep their number, since a driver may quote a name in which they matter.

The order matters in ConnectionFailure. The search for the password compares it with the message exactly, so the spacing must change only after every occurrence has become "***". The trailing loop stays, because a gap at the end of the message becomes one blank and a message may also end in plain blanks. It no longer has to test for '\n', as no newline is left by then. A gap at the start is removed completely.

The helper has to resume its search at the start of the gap it has just replaced, because the text has become shorter and the old position could skip a later break. A test should therefore use a message with many blanks before the first break and a second break soon after it. It should also pin down a trailing "\r\n", a leading break, and a message without breaks that keeps its double blanks. Such a test probably needs a driver whose message it can control.

@@ -81,7 +81,24 @@
     return "";
 }
 
-// Connects and disconnects at once; an empty result means that the connection worked.
+// Puts a message on one line: each run of line breaks, with the blanks and tabs around it, becomes
+// one blank, or nothing at the very start. "Login failed\r\n  for the user" becomes "Login failed
+// for the user". Other blanks stay as they are.
+static std::string OneLine(std::string text) {
+    const char* const gap = " \t\r\n";
+    size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        const size_t before = text.find_last_not_of(gap, at);
+        const size_t from = before == std::string::npos ? 0 : before + 1;
+        const size_t after = text.find_first_not_of(gap, at);
+        text.replace(from, after == std::string::npos ? std::string::npos : after - from, from == 0 ? "" : " ");
+        at = from;  // the text is shorter now, so the old position could skip a break
+    }
+    return text;
+}
+
+// Connects and disconnects at once; an empty result means that the connection worked. A reason is
+// always a single line.
 std::string ConnectionFailure(const std::string& connection) {
     const OdbcApi* api = LoadODBCLibrary();
     if (!api) return "ODBC is not installed (no libodbc.so.2)";
@@ -118,7 +135,9 @@
     if (!password.empty())
         for (size_t at = why.find(password); at != std::string::npos; at = why.find(password, at + 3))
             why.replace(at, password.size(), "***");
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    // Only after the masking, which looks for the password in the driver's own spacing.
+    why = OneLine(why);
+    while (!why.empty() && why.back() == ' ') why.pop_back();
     return why;
 }
 
